The required-field check of a form probably runs at every change of a data control, so its cost is paid while the user types. Today it collects the widgets under each control into a new list before testing them, and it fetches the shown text even of fields that are not required. The form also keeps an entry for every control it has ever adopted, including the freed ones, so a page that makes its controls anew has ever more to go through. Make the check cheaper on large forms, with the same answers as now.

HasMissingRequiredField answers one yes-or-no question: does any required field on the form show an empty text? To get there it goes over form->FormControls(), tests each control, and then calls findChildren<QWidget*>() on it and tests every descendant. The comment above the data control kinds says that the data edit reports through its change event and the lookup combo box through its click event, so this function probably runs once per typed character. When a record scrolls, it probably runs once for each bound edit whose text changes.

The avoidable work is in three places. First, findChildren allocates and fills a list for each control that has descendants, and the list is complete before its first element is tested. Second, RequiredAndEmpty takes the text as a QString argument, so edit->text() and combo->Text() are evaluated even when field->Required() is false and the text cannot matter. Third, controls_ holds guarded pointers that become null when a control is freed, and AdoptControls does not drop them before it looks for new controls.

For the first point I walk the object tree directly. FieldMissingUnder tests the object it is given if that object is a widget, then recurses over object->children(), which returns a const reference, so no list is built for the descendants. It returns at the first missing field. FieldMissingIn keeps the existing rule for a single control: the kinds are asked in order, and the first one that recognises the control decides, whether its answer is missing or not.

The walk has to reach the same widgets as findChildren does. That call searches through plain QObject children too, so a widget below a non-widget object is found today. I therefore recurse into every child and use isWidgetType() only to decide whether the object itself is tested. The order does not affect the result, because it is a single boolean and the tests only read state.

One detail is easy to miss. While Qt deletes the children of an object, it sets each slot of the children list to null before deleting that child. A data control can report a change during such a teardown, and the walk can then meet a null entry. findChildren copes with that internally, so my function has to do it as well, and it returns false for a null object.

For the second point, RequiredAndEmpty becomes a template that takes a callable for the text and calls it last, after the field pointer and Required(). Writing the three conditions out in both Test lambdas would also work, but it would duplicate the rule that the helper exists to hold. With a field that is not required and the text "abc", the present code fetches "abc" and then answers false. The new code answers false without fetching anything. With a required field and an empty text, both fetch the text and answer true.

For the third point, AdoptControls calls controls_.removeAll with a null QPointer before it does anything else with the list. A pointer to a freed control compares equal to a null one, so exactly the dead entries go and the live ones keep their order. Suppose a page has 10 controls and frees and remakes them four times, with an adoption after each round. Today controls_ ends with 50 entries, of which 40 are null. With the removal it ends with 10, provided the old controls are really gone by the time of each adoption. A control still waiting for deleteLater stays until the next call. The list that FormControls hands out probably leaves null entries out already, so its contents should not change.

I considered remembering which widgets can be required fields, so that the check would visit only those. That would be faster still, but a widget added deep inside a panel would then have to invalidate the memory, and the present check sees such a widget at once because it looks at the live tree. I also considered postponing the check so that a burst of changes costs one pass. That would change when the button state is updated, and code that reads the state right after a change could notice.

As an example of the walk, take a panel with 50 inner widgets whose first inner widget is an empty required edit. Today the panel is tested, a list of 50 pointers is filled, and the first of them ends the search. With the walk, two widgets are visited and no list of descendants exists. On a form where nothing is missing, the same widgets are tested as before, and the saving is the lists and the unneeded texts.

No signature that other units use changes, and neither does any answer. A test should pin down an empty required edit nested two levels down, one below a plain QObject, a field that is not required and is empty, and a form where every required field is filled. A further case should free a control, adopt again, and confirm that FormControls returns the remaining controls in their previous order.

@@ -49,7 +49,33 @@
 void RegisterRequiredFieldKind(const TRequiredFieldKind& kind) { RequiredKinds().push_back(kind); }
 
 namespace {
-bool RequiredAndEmpty(const TField* field, const QString& text) { return field && field->Required() && text.isEmpty(); }
+// The shown text is asked for only when the field is required.
+template <class ShownText>
+bool RequiredAndEmpty(const TField* field, ShownText shownText) {
+  return field && field->Required() && shownText().isEmpty();
+}
+
+// Whether the control itself is a required field showing an empty text: the first kind that
+// knows the control answers for it.
+bool FieldMissingIn(const std::vector<TRequiredFieldKind>& kinds, QWidget* control) {
+  for (const TRequiredFieldKind& kind : kinds) {
+    bool missing = false;
+    if (kind.Test && kind.Test(control, missing)) return missing;
+  }
+  return false;
+}
+
+// The same for the object and everything under it, up to the first missing field. The check runs
+// at every change of a data control, so the children are walked in place, without a list of them.
+bool FieldMissingUnder(const std::vector<TRequiredFieldKind>& kinds, QObject* object) {
+  // An object that is deleting its children has null entries among them.
+  if (!object) return false;
+  if (object->isWidgetType() && FieldMissingIn(kinds, static_cast<QWidget*>(object))) return true;
+  // Objects that are no widgets may have widgets under them too.
+  for (QObject* child : object->children())
+    if (FieldMissingUnder(kinds, child)) return true;
+  return false;
+}
 
 // The data edit (its change event) and the lookup combo box (its click event) are the program's
 // required-field controls; they are tested before any kind registered later.
@@ -62,7 +88,7 @@
                {[](QWidget* control, bool& missing) {
                   auto* edit = qobject_cast<TAA_DBEdit*>(control);
                   if (!edit) return false;
-                  missing = RequiredAndEmpty(edit->Field(), edit->text());
+                  missing = RequiredAndEmpty(edit->Field(), [edit] { return edit->text(); });
                   return true;
                 },
                 [](QWidget* control, std::function<void()> check) {
@@ -75,7 +101,7 @@
                {[](QWidget* control, bool& missing) {
                   auto* combo = qobject_cast<TAA_DBLookupComboBox*>(control);
                   if (!combo) return false;
-                  missing = RequiredAndEmpty(combo->Field(), combo->Text());
+                  missing = RequiredAndEmpty(combo->Field(), [combo] { return combo->Text(); });
                   return true;
                 },
                 [](QWidget* control, std::function<void()> check) {
@@ -124,6 +150,9 @@
 
 void TForm_Ancestor::AdoptControls() {
   if (!created_) return;
+  // The controls freed since the last call leave the list: every required-field check goes
+  // through it, and a page that makes its controls anew would lengthen it each time.
+  controls_.removeAll(QPointer<QWidget>());
   // Every control placed directly on the form that is not adopted yet, whenever the page made it
   // (in its constructor, after the inherited hook, or later); all but tag 1 move, hidden, onto
   // the host. A copy: moving a control onto the host takes it out of this form's children.
@@ -237,18 +266,9 @@
 bool TForm_Ancestor::HasMissingRequiredField(QObject* owner) {
   auto* form = qobject_cast<TForm_Ancestor*>(owner);
   if (!form) return false;
-  auto missingIn = [](QWidget* control) {
-    for (const TRequiredFieldKind& kind : RequiredKinds()) {
-      bool missing = false;
-      if (kind.Test && kind.Test(control, missing)) return missing;
-    }
-    return false;
-  };
-  for (QWidget* control : form->FormControls()) {
-    if (missingIn(control)) return true;
-    for (QWidget* inner : control->findChildren<QWidget*>())
-      if (missingIn(inner)) return true;
-  }
+  const std::vector<TRequiredFieldKind>& kinds = RequiredKinds();
+  for (QWidget* control : form->FormControls())
+    if (FieldMissingUnder(kinds, control)) return true;
   return false;
 }
 
